A search for "lodz" does not find "Łódź", and "Jorgensen" does not find "Jørgensen", although "cafe" finds "Café". The stroke in such Latin letters survives the folding, so they match only themselves. The Turkish dotless ı has a similar problem: "IŞIK" does not find "ışık".

Matching should treat the Latin letters with a stroke or bar, such as ł, ø, đ and ħ, and the dotless ı like their plain base letters, in queries and texts alike and in either case. The folded text itself should contain the base letter. People often cannot type these letters and expect the plain ones to work.

foldedForMatching removes diacritics in three steps. It folds case, normalizes the result to NFD, and then copies each character whose category is not U_NON_SPACING_MARK. This works for é, because NFD splits it into e and a combining acute, and the loop then drops the acute. The method therefore depends on Unicode giving the accented letter a decomposition.

Letters with a stroke have no decomposition. In Unicode the stroke of ł, ø, đ or ħ belongs to the character itself, so NFD returns the letter whole. Its category is a lower-case letter, not a mark, so the loop appends it as it is. The dotless ı is a related case: the default case folding maps I to i but leaves ı alone, so the capital and small forms of one Turkish word can fold differently. The header promises that texts which differ only in case or diacritics fold alike, and for these letters that promise is not kept.

Take the text "Łódź" and the term "lodz". Today the text folds to "łodz", whose first character is the two bytes C5 82, while the term folds to "lodz", which starts with the byte 6C. The find in containsIgnoringCaseAndDiacritics returns npos, so the answer is false. Once ł is replaced by l, both sides fold to "lodz", find returns 0 and the answer is true.

The Turkish example goes wrong inside the case folding. The term "IŞIK" folds to "isik", because I becomes i and the cedilla is dropped. The text "ışık" folds to "ısık", with both dotless letters intact, so the search fails. If ı also maps to i, both sides become "isik" and match. Somebody who types "isik" finds the word as well.

I want to solve this with a small function, baseLetter, that takes a code point and returns the plain letter for the ones it knows and the same code point for everything else. Because the set is small and fixed, a switch grouped by base letter suits it well. A sorted table with a binary search would also work, but its order would have to be kept correct by hand, and a mistake there would silently lose a letter. In a switch, a duplicate code point is a compile error, and the grouping lets a reader check each letter at a glance.

I considered switching from NFD to a compatibility decomposition, but that does not help, because these letters have no compatibility decomposition either. An ICU transliterator from Latin to ASCII would cover them, but it would also rewrite characters that are not a matter of diacritics, and it may need another ICU library at link time. Replacing the byte search with a collation-based search would be a far larger change. It would also lose the simple rule, stated in the comment at the top, that both sides pass through the same folding before a plain byte search.

The position of the lookup matters. The letter ǿ, an o with both a stroke and an acute, is one code point until NFD splits it into ø and a combining acute. If I looked up base letters before the normalization, ǿ would not be recognized and its ø would survive. Doing it in the loop that strips the marks means that each character is already decomposed. The acute is dropped by the existing category test, and ø becomes o.

The lookup also relies on the case folding having run. Ł folds to ł, Ø to ø, and the less common capitals, such as the A with stroke at U+023A, fold to small letters in quite different blocks. So baseLetter needs to list small letters only. That creates a dependency on the order of the steps, and the comment that explains why folding comes first should mention it, so that nobody reorders them without noticing.

The new behaviour is broader in one respect that users can notice: a search for "ø" now also finds a plain "o", since both sides fold to the same letter. Some languages treat ø as a letter of its own, so this is a real trade-off. It is nevertheless consistent with the present treatment of ö, which already folds to o, and with a search that is documented as ignoring diacritics. A lone "ø" still folds to a non-empty string, so it does not fall into the case where a term made up of marks matches everything.

foldedForMatching is also called directly in src/platform/TextUnits.cpp, which returns its result. That code will receive the base letter too, and this is intended, because folded texts are only useful if every user folds them the same way. If a folded string is kept anywhere and later compared with a fresh one, the two could differ for these letters. That still has to be checked, as does whether an existing test expects such a letter to survive. The signatures do not change, so callers compile as before.

Tests should pin down the folded form as well as the match. I would check that "Ł" and "ł" both fold to "l", that "Ǿ" folds to "o", which fixes the order of decomposition and lookup, and that "IŞIK" is found in "ışık". The reverse direction deserves a case too: the term "Łódź" should be found in the text "Lodz". Finally, "cafe" should still find "Café", and a letter outside the list, for example a Greek one, should come through the loop without being replaced.

@@ -2,7 +2,8 @@
  * Splits a query into terms and decides whether they occur in given texts. The usual path is
  * searchTerms on the query, then everyTermFound on its result and the fields to search. Both sides
  * pass through foldedForMatching before a plain byte search, so a change to the folding affects
- * queries and texts alike.
+ * queries and texts alike. The folding also replaces letters such as the o with stroke, which have
+ * no decomposition, by their base letters.
  */
 #include "platform/TextMatching.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The base letter of the Latin letters listed here, whose stroke, bar or missing dot is part of the
+// character itself: Unicode gives them no decomposition, so normalizing leaves them whole. Any other
+// character is returned unchanged. Only small letters are listed, so case must be folded before.
+UChar32 baseLetter(UChar32 c)
+{
+    switch (c) {
+    case 0x2C65: // a with stroke
+        return 'a';
+    case 0x0180: // b with stroke
+        return 'b';
+    case 0x023C: // c with stroke
+        return 'c';
+    case 0x0111: // d with stroke
+        return 'd';
+    case 0x0247: // e with stroke
+        return 'e';
+    case 0x01E5: // g with stroke
+        return 'g';
+    case 0x0127: // h with stroke
+        return 'h';
+    case 0x0131: // dotless i
+    case 0x0268: // i with stroke
+        return 'i';
+    case 0x0249: // j with stroke
+        return 'j';
+    case 0x0142: // l with stroke
+    case 0x019A: // l with bar
+    case 0x2C61: // l with double bar
+        return 'l';
+    case 0x00F8: // o with stroke
+    case 0x0275: // barred o
+        return 'o';
+    case 0x1D7D: // p with stroke
+        return 'p';
+    case 0x024D: // r with stroke
+        return 'r';
+    case 0x0167: // t with stroke
+    case 0x2C66: // t with diagonal stroke
+        return 't';
+    case 0x0289: // u bar
+        return 'u';
+    case 0x024F: // y with stroke
+        return 'y';
+    case 0x01B6: // z with stroke
+        return 'z';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> searchTerms(std::string_view query)
 {
@@ -44,7 +99,8 @@
 {
     icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // Fold first: some folds (the dotted capital I) yield a base letter with
-    // a combining mark, which the decomposition then lets us drop.
+    // a combining mark, which the decomposition then lets us drop. Besides,
+    // baseLetter below knows the small letters only.
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -58,7 +114,9 @@
         UChar32 c = folded.char32At(i);
         // Spacing and enclosing marks have other categories and are kept.
         if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
+            // Looked up only now that the text is decomposed: an o with stroke and acute was a
+            // single character before.
+            stripped.append(baseLetter(c));
         // The index counts UTF-16 units, so a character beyond U+FFFF advances it by two.
         i += U16_LENGTH(c);
     }
@@ -72,7 +130,7 @@
     if (term.empty())
         return true;
     // A term made up of non-spacing marks folds to nothing, and find then reports a match at 0, as
-    // for the empty term.
+    // for the empty term. A lone letter with a stroke is no such term: it folds to its base letter.
     return foldedForMatching(text).find(foldedForMatching(term)) != std::string::npos;
 }
 
